Moving the mouse to dismiss an error box counts as user input for the full-screen run. Once the box closes, the mouse message the system sends can set the display up again or start the exit sequence, though nobody asked for either. Key presses and mouse movements that arrive while an error box or the password dialog is open should not act on the run, and after an error box movement should be judged from where the cursor was left.

DXDrawMouseMove already knows that the system reports a movement when the form comes up under a cursor that stands still. Its protection compares the cursor with lastCursor_, which the header describes as the position at the last set-up or at the last movement that found the area not ready. That only works if the box is closed from the keyboard. Someone who clicks OK has moved the cursor after that position was recorded, and reportError only runs the box and records nothing. The message that follows the box therefore looks like a real movement. The same gap affects a ready area, because there the distance is measured from StartCursorPos, which is also older than the box.

Suppose a set-up fails with the cursor at (100, 100) and the user clicks OK at (640, 400). At present the next mouse message compares (640, 400) with (100, 100), finds a difference and goes on to set up again, and a set-up that fails again asks to leave. If the run is already showing with StartCursorPos at (100, 100) and the area is ready, the horizontal difference of 540 exceeds 5 and exitSequence runs at once. When reportError records the position after the box closes, both comparisons start from (640, 400). The first message is then ignored when the area is not ready, and it gives a difference of 0 when the area is ready. A real move to (641, 400) still counts as movement when the area is not ready.

There is a second half to this while the box is still open. The windows on the other monitors forward their keys and mouse movements to the same two handlers, and both handlers check only ended_. A movement across such a window on the way to the OK button could therefore start a set-up or another exit sequence underneath the open box. The Win32 layer may already block some of this, which still has to be checked, but the run has modalLoops_ and can decide for itself. Returning early from both handlers while modalLoops_ is above zero covers the password dialog as well, since exitSequence opens it through inModalLoop.

I record the position in reportError rather than in inModalLoop, because the password dialog also goes through inModalLoop and I do not want to change what happens after a wrong password. Ignoring the first mouse message after a box would be simpler, but the system may send none or several, so comparing positions is more reliable. StartCursorPos moves only when showing_ is true, because before that startShowing still has to set it. An error box at creation costs one extra cursor read, and the set-up that follows records the position anew.

A test should fail a set-up, call reportError while the fake host moves the cursor, and check that a DXDrawMouseMove at the new position makes no further set-up, while a move of one pixel does. Another should repeat this for a ready area and expect no exit check until the cursor is more than 5 pixels from where the box left it. A third should call both handlers from inside the fake's box and password dialog, and expect no set-up and no second dialog.

@@ -79,7 +79,10 @@
 }
 
 void FullScreenRun::FormKeyDown() {
-  if (ended_) return;
+  // The windows on the other monitors still forward their input while an error
+  // box or the password dialog is open: that input is not meant for the run,
+  // and must neither set up under the box nor open a second dialog.
+  if (ended_ || modalLoops_ > 0) return;
   if (area_.IsReady()) {
     exitSequence();
     return;
@@ -89,7 +92,8 @@
 }
 
 void FullScreenRun::DXDrawMouseMove() {
-  if (ended_) return;
+  // As for a key: a movement on the way to an open box is no input.
+  if (ended_ || modalLoops_ > 0) return;
   if (area_.IsReady()) {
     const CursorPoint p = host_.cursorPosition();
     if (p.x - StartCursorPos.x > 5 || StartCursorPos.x - p.x > 5 || StartCursorPos.y - p.y > 5 ||
@@ -98,8 +102,9 @@
     return;
   }
   // The system also reports a movement when a window comes up under a cursor
-  // that stands still (the form after an error box): only a real one sets up
-  // again, since a set-up that fails now asks to leave.
+  // that stands still (the form after an error box, where reportError noted
+  // the position): only a real one sets up again, since a set-up that fails
+  // now asks to leave.
   const CursorPoint p = host_.cursorPosition();
   if (p.x == lastCursor_.x && p.y == lastCursor_.y) return;
   lastCursor_ = p;
@@ -134,6 +139,11 @@
 
 void FullScreenRun::reportError(const std::string& message) {
   inModalLoop([&] { host_.reportError(message); });
+  // The user may have moved the mouse to close the box. Movements count from
+  // where it was left, or the message that the system sends when the form comes
+  // up under the cursor would pass for input.
+  lastCursor_ = host_.cursorPosition();
+  if (showing_) StartCursorPos = lastCursor_;
 }
 
 bool FullScreenRun::setUpAgain() {
